When a provider benchmark cannot start, `error()` often has nothing to say. Its text comes from the simulator alone, so a provider that refuses to load, an array without a subsystem or an unwritable configuration file makes `Start` return false without a reason. A scratch folder that cannot be made is not caught at all. `Drives` hands back an empty list or an all-zero id just as silently.

`error()` should name the step that failed in these cases, and should not keep an earlier failure's text. `Drives` should return an empty list when a drive cannot be read.

`m_error` has exactly one writer in the startup path: `sim::Simulator::Start(options, &m_error)`. After that call, `Start` has several more ways to return false, namely `OnLoad`, `QuerySubSystems`, the first `Next` on the enumerator and the final `QueryInterface`. Each of them drops its `HRESULT`. The class exposes the string through `error()`, so a benchmark that prints it after a failed `Start` probably prints an empty line for all of these.

Take a provider whose `OnLoad` returns 0x80004005. Under the present lines the comparison with `S_OK` fails, `Start` returns false and `m_error` is whatever it was before, normally empty. Under the new lines `Start` still returns false, but `m_error` reads "CProvider::OnLoad returned 0x80004005". An array that loads but lists no subsystem is different: `Next` then probably returns 1, and the text is "IEnumVdsObject::Next for the first subsystem returned 0x00000001". The two failures need different fixes, and today they look the same.

Two file writes are unchecked as well. The configuration file and the registry file both go through a temporary `std::ofstream` whose state nobody looks at. If the configuration file cannot be written, the provider is loaded anyway, and the failure shows up later as something that looks like a connection problem. `WriteText` therefore closes the stream explicitly and tests it afterwards, because a short text may sit in the buffer until the close and a destructor cannot report a failed flush.

The constructor has a worse case. `mkdtemp` returns null on failure, and that result is assigned straight to the `std::string` `m_dir`, which is undefined behaviour. A constructor without exceptions cannot refuse, so I let it record the reason in `m_error` and leave `m_dir` empty. `m_dir` is set only once the folder exists and the registry file is written, so an empty `m_dir` means that the setup did not finish. `SetTimeScaleForTesting` and `ModuleAttach` still run in either case. The destructor calls `ModuleDetach` without a condition, so attaching has to stay unconditional too.

`Start` then checks `m_dir.empty()` right after `Stop()` and returns false. That check has to come before `m_error` is cleared, otherwise the constructor's reason would be wiped by the very call that should report it. Past that point, clearing is right: nothing in the present lines resets the string, so a failed `Start` followed by a successful one can leave an old message behind. Afterwards a non-empty `error()` belongs to the latest attempt.

I considered throwing from the constructor and from `Start`. The existing contract is a bool result plus a string, and the simulator's own `Start` takes a `std::string*` in the same way. `StepDone` follows that shape: it takes a step name, an `HRESULT` and the error string, and it returns whether the result was `S_OK`. This keeps the strict comparison that the startup code already makes, so a result that counts as a failure today still does, and one that passes still passes. Both helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

`CProvider::Create` is documented to return null when memory runs out, and the next line calls `OnLoad` through that pointer. Since I am giving each startup step a reason, this one gets a plain sentence instead of a result code, because there is no `HRESULT` to show. The returned value is false, like the other startup failures.

`Drives` has the same silence in another form. When `QueryDrives` fails it returns the empty `ids`, which is also what an array without drives gives. Inside the loop the result of `QueryInterface` is ignored, so a failure there leaves `drive` null and the next call goes through it. If `GetProperties` fills nothing in, the zero-initialised `prop.id` is pushed as though it were a real drive. The sizes benchmark takes this vector as its drive list, so a zero id would travel on and probably fail far from the cause.

For the properties call I do not compare the result with `S_OK`. A success code that reports incomplete properties may be legitimate there, and today such a drive is accepted. The id is the only field this function uses, so the test is whether the id is all zero. With three drives where the last one yields no id, the present code returns two good ids and one zero id. The new code returns an empty vector and sets `m_error` to "IVdsDrive::GetProperties gave no id for drive 2", counting from 0. An empty list is better than a shortened one, because a benchmark over fewer drives would measure something other than what it claims.

References must stay balanced on the new exits. When `QueryInterface` fails, `unknown` is released before the `break`, and `list->Release()` after the loop still runs. In the zero-id case the body simply runs to its end, so both strings are freed and both objects released, and the loop condition then stops on the non-empty `m_error`. A `Next` that ends the listing with something other than `S_OK` is still read as the end of the list, as it is now. I leave that alone, because an ordinary end is also reported by a result other than `S_OK`.

In `Start`, the final `QueryInterface` keeps its order: `unknown` is released and the journal is cleared before the result is judged. Only the return expression changes, so a successful start leaves the simulator and the subsystem as they are today.

A test should call `Start` with an inventory name that does not exist, expect false and a non-empty `error()`, then call `Start` with "blank.json" and expect true and an empty `error()`. After that, `Drives` should return ids with none all zero and leave `error()` empty. The provider failures need a way to make `OnLoad` fail, so whether the simulator offers one still has to be checked. The scratch folder case is hard to provoke because the pattern is fixed under /tmp, so that branch has to be read carefully instead.

@@ -3,10 +3,14 @@
  * attached module, then a loopback simulator with a CProvider loaded against it. Start keeps the
  * provider's first subsystem, and Drives and Traffic need a Start that succeeded. Stop, run by
  * Start and by the destructor, releases the subsystem, then the provider, then the simulator.
+ * error() tells why the constructor, Start or Drives failed.
  */
 #include "bench/bench_fixture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <utility>
 
@@ -16,13 +20,41 @@
 #include "provisioning/utility.h"
 #include "proxy/wire_format.h"
 
+namespace {
+
+// Makes `text` the content of the file at `path`; false and a message in *error when it can't.
+bool WriteText(const std::string& path, const std::string& text, std::string* error) {
+  std::ofstream file(path);
+  file << text;
+  // Closing here brings a failed flush to light, which the destructor would swallow.
+  file.close();
+  if (!file) *error = "cannot write " + path;
+  return file.good();
+}
+
+// True when `hr` is S_OK; otherwise *error names the step and its result.
+bool StepDone(const std::string& step, HRESULT hr, std::string* error) {
+  if (hr == S_OK) return true;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  *error = step + " returned " + code;
+  return false;
+}
+
+}  // namespace
+
 ProviderBench::ProviderBench() {
   char pattern[] = "/tmp/vela_bench.XXXXXX";
-  m_dir = mkdtemp(pattern);
-  setenv("VELA_SYSTEM_DIR", m_dir.c_str(), 1);
-  setenv("VELA_PIPE_DIR", m_dir.c_str(), 1);
-  std::ofstream(m_dir + "/registry.reg") << "Windows Registry Editor Version 5.00\n\n";
-  SetRegistryFile(m_dir + "/registry.reg");
+  if (mkdtemp(pattern) == nullptr) {
+    m_error = std::string("cannot make a scratch folder: ") + std::strerror(errno);
+  } else if (WriteText(std::string(pattern) + "/registry.reg",
+                       "Windows Registry Editor Version 5.00\n\n", &m_error)) {
+    // Set only once the folder is ready: Start refuses to run while m_dir is empty.
+    m_dir = pattern;
+    setenv("VELA_SYSTEM_DIR", m_dir.c_str(), 1);
+    setenv("VELA_PIPE_DIR", m_dir.c_str(), 1);
+    SetRegistryFile(m_dir + "/registry.reg");
+  }
   SetTimeScaleForTesting(0);
   ModuleAttach();
 }
@@ -36,6 +68,10 @@
   // Stopping first lets a second Start replace the previous simulator and provider rather than
   // keep them alive.
   Stop();
+  // Without a scratch folder m_error still holds the constructor's reason, so it is cleared only
+  // after this check.
+  if (m_dir.empty()) return false;
+  m_error.clear();
   sim::SimOptions options;
   // Port 0 lets the system pick a free port; the configuration written below carries the port the
   // simulator got.
@@ -45,15 +81,24 @@
   options.inventory_path = std::string(VELA_BENCH_INVENTORIES) + "/" + inventory;
   m_simulator = sim::Simulator::Start(options, &m_error);
   if (!m_simulator) return false;
-  std::ofstream(m_dir + "/tidegate.conf") << m_simulator->ConfigurationText();
+  if (!WriteText(m_dir + "/tidegate.conf", m_simulator->ConfigurationText(), &m_error)) {
+    return false;
+  }
   ResetNewNamesForTesting();
   m_provider = CProvider::Create();
-  if (m_provider->OnLoad(nullptr, nullptr) != S_OK) return false;
+  if (m_provider == nullptr) {
+    m_error = "no memory for the provider";
+    return false;
+  }
+  if (!StepDone("CProvider::OnLoad", m_provider->OnLoad(nullptr, nullptr), &m_error)) return false;
   IEnumVdsObject* list = nullptr;
-  if (m_provider->QuerySubSystems(&list) != S_OK) return false;
+  if (!StepDone("CProvider::QuerySubSystems", m_provider->QuerySubSystems(&list), &m_error)) {
+    return false;
+  }
   IUnknown* unknown = nullptr;
   ULONG fetched = 0;
-  const bool found = list->Next(1, &unknown, &fetched) == S_OK;
+  const bool found = StepDone("IEnumVdsObject::Next for the first subsystem",
+                              list->Next(1, &unknown, &fetched), &m_error);
   list->Release();
   if (!found) return false;
   const HRESULT hr =
@@ -62,20 +107,31 @@
   // Clearing the journal after the load means the next Traffic call counts only what later calls
   // sent.
   m_simulator->Admin("journal clear");
-  return hr == S_OK;
+  return StepDone("QueryInterface for IVdsSubSystem", hr, &m_error);
 }
 
 std::vector<VDS_OBJECT_ID> ProviderBench::Drives() {
   std::vector<VDS_OBJECT_ID> ids;
   IEnumVdsObject* list = nullptr;
-  if (m_subSystem->QueryDrives(&list) != S_OK) return ids;
+  m_error.clear();
+  if (!StepDone("IVdsSubSystem::QueryDrives", m_subSystem->QueryDrives(&list), &m_error)) {
+    return ids;
+  }
   IUnknown* unknown = nullptr;
   ULONG fetched = 0;
-  while (list->Next(1, &unknown, &fetched) == S_OK && fetched == 1) {
+  while (m_error.empty() && list->Next(1, &unknown, &fetched) == S_OK && fetched == 1) {
     IVdsDrive* drive = nullptr;
-    unknown->QueryInterface(IID_IVdsDrive, reinterpret_cast<void**>(&drive));
+    const HRESULT hr = unknown->QueryInterface(IID_IVdsDrive, reinterpret_cast<void**>(&drive));
+    if (!StepDone("QueryInterface for IVdsDrive", hr, &m_error)) {
+      unknown->Release();
+      break;
+    }
     VDS_DRIVE_PROP prop{};
     drive->GetProperties(&prop);
+    // The id is all that is used here, so its absence is the failure, whatever the call returned.
+    if (IsEqualGUID(prop.id, GUID{})) {
+      m_error = "IVdsDrive::GetProperties gave no id for drive " + std::to_string(ids.size());
+    }
     ids.push_back(prop.id);
     CoTaskMemFree(prop.pwszFriendlyName);
     CoTaskMemFree(prop.pwszIdentification);
@@ -83,6 +139,8 @@
     unknown->Release();
   }
   list->Release();
+  // A shortened list would pass for a smaller array.
+  if (!m_error.empty()) ids.clear();
   return ids;
 }
 
